The pattern chooser of the card back dialogs can only be worked with the mouse: a left click moves the selection, and taking it needs OK. A player using the keyboard can only choose the pattern that was selected at the start, and no pattern is ever named. The arrow keys, Home and End should move the selection instead of the focus, a double click on a pattern should take it at once, and the selected pattern's name should appear beside the buttons. In the deck dialog, a double click on the preview should do what "&Change..." does.

TfmPattern has two ways of getting input today. A left click moves the selection, as the comment at the top of the file says, and the OK and Cancel buttons are connected to accept and reject. The constructor sets up nothing else apart from context help. The keyboard can therefore press OK or Cancel, but it cannot reach another pattern. The patterns are painted pictures rather than child widgets, so Tab has nothing to stop at among them.

The arrow keys are not idle, though. Normally one of the two buttons has the focus, and a Qt push button answers an arrow key by passing the focus to a neighbour. A player who presses Right with the first pattern selected sees the focus go from OK to Cancel or back, while the highlighted pattern stays where it is. A handler on the dialog alone would not help, because the button takes the key first.

The natural place for such code would be overrides of keyPressEvent and mouseDoubleClickEvent, but those have to be declared in the class. The class declares only paintEvent and mouseReleaseEvent, and I want to keep its interface as it is. Even with a keyPressEvent override, the buttons would still swallow the arrows. An event filter solves both problems: it is a small QObject local to this file, and it can be installed on the buttons as well as on the dialog.

I considered making each pattern a checkable button in a group, which would bring keyboard handling with it. That would move the hit testing out of patternAt and patternRect, which are public and which the tests call with exact coordinates, and the tests also release the mouse directly at a pattern's corner. Keeping the painted grid and adding input to it is much the smaller risk.

The stepping rule goes into one function, patternAfterKey, which maps the current pattern and a key to the next pattern. Left and Right move by 1 and run on from one row to the next, Up and Down move by the column count, and Home and End go to the first and last pattern. A step that would leave the range 0 to 9 returns the starting pattern, and any other key returns -1. Return, Escape and Tab thus keep their usual meaning.

Some examples show the rule. From pattern 7, Left gives 6 and Up gives 2. Down from 7 would be 12, which is not below kPatternCount, so the selection stays at 7. Right from 4 gives 5, the start of the second row. Today each of these keys leaves the selection alone.

The key filter consumes a key even when the selection does not move. Otherwise Right on the last pattern would suddenly shift the focus between the buttons. It also accepts the event explicitly, because Qt offers an unaccepted key to the parent widget, where the same filter is installed, and one press could then count twice. Keys held with Shift, Ctrl or Alt are passed on; the keypad modifier is allowed, since the arrows on a keypad carry it.

For the double click I want the chooser to close with the pattern the user meant. The first click of a double click has already selected its pattern when it is released, so the handler only has to compare patternAt with selected_ and call accept when they agree. If pattern 0 is selected and the user double-clicks at (121, 91), the corner of pattern 7, the first release selects 7, and the second one finds 7 under the pointer and accepts. Today the same gesture leaves the chooser open with 7 selected.

That comparison also covers awkward cases. A double click in a gap yields -1, which never equals selected_. If the second click ends on a different pattern from the first, the chooser stays open, and the release still goes on to the normal click handling, which probably selects the new pattern as any click does. The filter only watches mouse events and never swallows them, so single clicks behave as before.

Timing needs care. Acting as soon as the double click event arrives would open or close a dialog while the button is still down, and the release could then land in the wrong window. In the deck dialog this matters most: the pattern chooser may open right over the preview, and a stray release in it would count as a click on a pattern. The filter therefore remembers the double click and calls its handler on the left release that follows, provided the pointer is still inside the widget. It clears its flag before calling the handler, since the handler may run a whole modal dialog.

The same filter serves the preview in TfmDeck. lbPreview_ shows the current back, so it is where a user expects to be able to change it, and the handler simply calls bnChangeClick, the slot already connected to the "&Change..." button. Whatever that button opens for the deck's type, and whatever happens on cancel, is then the same for both routes.

Once the selection can move without the pointer, a name makes it easier to follow. patternNames() already gives lower-case names such as "beach", so a small helper capitalises the first letter for display. I paint the name rather than add a QLabel, because a new child control would need a help context number of its own, and none of the existing numbers fits it. Painting happens whenever the selection changes, so the name cannot lag behind the highlight.

There is room for it. The second row of pictures ends at y = 91 + 81 = 172, the buttons start at y = 177, and OK starts at x = 113. With an 8-pixel margin on each side, the name gets a rectangle at (8, 177) that is 97 wide and 25 high. Three pieces of code now depend on the same layout, so I give the dialog size, margin, button size and column count names. The values come out as before: the dialog is 297 by 210, Cancel is at x = 205, and patternRect(7) still starts at (121, 91).

Tests should send keys to the OK button and not only to the dialog, since the button is where the focus problem lies. They should cover a step across rows, a stop at both ends, and a modified arrow that leaves the selection alone. A double click on a pattern should accept with that pattern selected, and one in a gap should leave the chooser open. For TfmDeck, a double click on imPreview should open the chooser once, and the existing rectangle checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs for choosing card backs. TfmPattern draws the kPatternCount pattern images five to a
- * row, lets a left click move the selection, and reports it through selected() once accepted.
+ * row and writes the selected one's name beside its buttons. A left click, the arrow keys, Home and
+ * End move the selection, a double click also accepts it, and selected() reports it once accepted.
  * TfmDeck edits its own copy of the two CardBack records; the deck buttons pick which record is
- * edited, the type buttons set its type, and "&Change..." opens a chooser that matches the type.
+ * edited, the type buttons set its type, and "&Change..." or a double click on the preview opens a
+ * chooser that matches the type.
  * Each edit redraws the preview and enables "&Apply". store() writes both records to the settings
  * and passes them to onApply; OK runs store() and then closes the dialog.
  */
@@ -19,12 +21,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velnora::ui {
 
@@ -37,6 +43,18 @@
 constexpr int kPreviewWidth = 53;
 constexpr int kPreviewHeight = 81;
 constexpr int kGap = 5;
+// The pattern chooser: its grid, its fixed size, and the strip below the grid that holds the
+// selected pattern's name, OK and Cancel from left to right.
+constexpr int kPatternColumns = 5;
+constexpr int kChooserWidth = 297;
+constexpr int kChooserHeight = 210;
+constexpr int kChooserMargin = 8;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = kChooserHeight - kButtonHeight - kChooserMargin;
+constexpr int kCancelLeft = kChooserWidth - kChooserMargin - kButtonWidth;
+constexpr int kOKLeft = kCancelLeft - kChooserMargin - kButtonWidth;
+constexpr QRect kNameRect(kChooserMargin, kButtonTop, kOKLeft - 2 * kChooserMargin, kButtonHeight);
 
 // Help ids that setHelpContext attaches to the widgets, for installContextHelp to use.
 enum HelpContext {
@@ -60,6 +78,104 @@
            QStringLiteral(");;All Files (*)");
 }
 
+// The name shown for a pattern, with a capital first letter: "beach" becomes "Beach".
+QString patternTitle(int pattern) {
+    const QString name = patternNames()[pattern];
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The pattern a key leads to from the given one, or -1 for a key that does not move the selection.
+// Left and Right run on from one row to the next, Up and Down stay in their column, and a step
+// that would leave the grid stays where it is.
+int patternAfterKey(int from, int key) {
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - kPatternColumns;
+        break;
+    case Qt::Key_Down:
+        to = from + kPatternColumns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = kPatternCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    return to >= 0 && to < kPatternCount ? to : from;
+}
+
+// Passes the pattern each selection key leads to on to select. It watches the chooser's buttons
+// too: one of them usually has the focus, and an arrow key would move the focus between them.
+// Create it after the buttons.
+class PatternKeyFilter : public QObject {
+public:
+    PatternKeyFilter(TfmPattern* chooser, std::function<void(int)> select)
+        : QObject(chooser), chooser_(chooser), select_(std::move(select)) {
+        chooser->installEventFilter(this);
+        for (QPushButton* b : chooser->findChildren<QPushButton*>())
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int next = plain ? patternAfterKey(chooser_->selected(), press->key()) : -1;
+        if (next < 0) return QObject::eventFilter(watched, event);
+        select_(next);
+        // An ignored key would be offered to the chooser again after a button.
+        press->accept();
+        return true;
+    }
+
+private:
+    TfmPattern* chooser_;
+    std::function<void(int)> select_;
+};
+
+// Calls its handler with the position when a left double click on the widget ends inside it. It
+// waits for the button to come up, so that the release cannot land in a dialog the handler opens.
+// It only watches: the widget still gets its events.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void(const QPoint&)> handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        if (second || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint point = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton) {
+                // Set before the handler runs, which may open a dialog of its own.
+                const bool ends = pending_ && !second;
+                pending_ = second;
+                if (ends && static_cast<QWidget*>(watched)->rect().contains(point))
+                    handler_(point);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> handler_;
+    bool pending_ = false; // a double click whose button is still down
+};
+
 } // namespace
 
 // TfmPattern
@@ -71,27 +187,38 @@
     setObjectName(QStringLiteral("TfmPattern"));
     setWindowTitle(QStringLiteral("Select Card Back Pattern"));
     setFont(look::dialogFont());
-    // The buttons are placed by hand inside this fixed size: y = 210 - 25 - 8 = 177, Cancel at x =
-    // 205 and OK at x = 113, with an 8-pixel margin around them.
-    setFixedSize(297, 210);
+    // The buttons are placed by hand inside this fixed size: y = 177, Cancel at x = 205 and OK at
+    // x = 113, with an 8-pixel margin around them.
+    setFixedSize(kChooserWidth, kChooserHeight);
     QPushButton* bnOK = look::button(this, QStringLiteral("bnOK"), QStringLiteral("OK"));
     bnOK->setDefault(true);
     QPushButton* bnCancel =
         look::button(this, QStringLiteral("bnCancel"), QStringLiteral("Cancel"));
     setHelpContext(bnOK, kHelpOK);
     setHelpContext(bnCancel, kHelpCancel);
-    const int y = 210 - 25 - 8;
-    bnCancel->setGeometry(297 - 8 - 84, y, 84, 25);
-    bnOK->setGeometry(297 - 8 - 84 - 8 - 84, y, 84, 25);
+    bnCancel->setGeometry(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    bnOK->setGeometry(kOKLeft, kButtonTop, kButtonWidth, kButtonHeight);
     connect(bnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    new PatternKeyFilter(this, [this](int pattern) {
+        if (pattern == selected_) return;
+        selected_ = pattern;
+        update();
+    });
+    // The first click of a double click has already selected its pattern; a double click that ends
+    // on another pattern or in a gap does not accept.
+    new DoubleClickFilter(this, [this](const QPoint& point) {
+        if (patternAt(point) == selected_) accept();
+    });
     installContextHelp(this);
 }
 
 // Five columns, each 58 wide (53 + 5), and rows 86 high (81 + 5); for i = 7 this is column 2 and
 // row 1, giving x = 121 and y = 91.
 QRect TfmPattern::patternRect(int i) {
-    return QRect((i % 5) * (kPreviewWidth + kGap) + kGap, (i / 5) * (kPreviewHeight + kGap) + kGap,
+    const int column = i % kPatternColumns;
+    const int row = i / kPatternColumns;
+    return QRect(column * (kPreviewWidth + kGap) + kGap, row * (kPreviewHeight + kGap) + kGap,
                  kPreviewWidth, kPreviewHeight);
 }
 
@@ -103,9 +230,11 @@
 }
 
 // The selected picture gets a half-transparent tint and a 2-pixel frame, inset by 1 so that the
-// whole pen width stays inside the picture.
+// whole pen width stays inside the picture. Its name is written to the left of the buttons.
 void TfmPattern::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(kNameRect, Qt::AlignLeft | Qt::AlignVCenter, patternTitle(selected_));
     for (int i = 0; i < kPatternCount; ++i) {
         const QRect r = patternRect(i);
         p.drawPixmap(r, patterns_[std::size_t(i)]);
@@ -202,6 +331,8 @@
     connect(decks_, &QButtonGroup::idClicked, this, &TfmDeck::rgDeckClick);
     connect(types_, &QButtonGroup::idClicked, this, &TfmDeck::rgTypeClick);
     connect(bnChange, &QPushButton::clicked, this, &TfmDeck::bnChangeClick);
+    // A double click on the preview does the same as "&Change...".
+    new DoubleClickFilter(lbPreview_, [this](const QPoint&) { bnChangeClick(); });
     connect(bnOK, &QPushButton::clicked, this, &TfmDeck::bnOKClick);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bnApply_, &QPushButton::clicked, this, &TfmDeck::bnApplyClick);
